Make plain IPv6 address text readable without the system's help. Today "127.0.0.1" is read by our own strict reader, but "::1" goes to getaddrinfo, which on Windows fails until Winsock has been started, so a valid address in a setting can look like bad text. IPv6 text without a "%scope" suffix should be read the same way on each platform, before or after start-up, including "::" and a dotted IPv4 ending. A group of more than four hex digits should be refused everywhere, even where the system is laxer. Scoped text should keep working as it does now.

parseNumeric treats its two families differently. Text without a colon is read by dottedDecimal, which is plain character work and depends on nothing outside the program. Text with a colon falls through to the addrinfo hints and on to getaddrinfo with AI_NUMERICHOST. That flag keeps name services out of it, but the call is still a call into the system's socket library.

On Windows that matters, because getaddrinfo is a Winsock function and fails with a "not initialised" error until start-up has succeeded. parseNumeric has only a bool to report with, so a caller probably cannot tell that failure from bad text. A program that checks its configured addresses before it opens any socket would then accept "127.0.0.1" and refuse "::1", although both are well-formed. On POSIX there is nothing to start, so the same check passes there.

One way out would be to start Winsock from inside parseNumeric. I don't want that: the program has an explicit socketsStartup with a version argument, and a text parser that starts the library behind its back would interfere with it. Calling inet_pton instead does not help either, since on Windows it comes from the same library and has the same precondition. It would also leave the details of the accepted form to each system.

So I write a small reader, colonHex, beside dottedDecimal. The IPv6 text form is compact: groups of one to four hex digits separated by single colons, at most one "::" for a run of zero groups, and optionally a dotted IPv4 address in place of the last two groups. dottedDecimal already insists that the text ends after the fourth number, so it can read that ending as it stands. An IPv4 ending inside IPv6 text therefore follows the same rule about leading zeros as plain IPv4 text.

The reader collects the bytes that the text gives into a local array and counts them in used. When it meets "::", it stores the current count in head. At the end, the first head bytes go to the front of the result, the remaining ones go to the back, and whatever lies between stays zero. The result array is written only after all checks have passed, so a refused text leaves no half-filled address.

For "::1", the present code goes to getaddrinfo, so on Windows before start-up it returns false and out keeps family None from the reset at the top. With the new reader, the leading "::" sets head to 0, the single group gives the bytes 0 and 1, and used becomes 2. Those two bytes land at positions 14 and 15, so out is an IPv6 address of fifteen zero bytes followed by 1, whether or not Winsock is running.

For "::ffff:127.0.0.1", the group ffff gives two bytes of 255. The next group stops at a dot, so the reader goes back to the start of that group and hands "127.0.0.1" to dottedDecimal, which adds 127, 0, 0 and 1. used is then 6 and head is 0, so the result is ten zero bytes followed by those six. The family stays IPv6, because the text is IPv6 text and parseNumeric is also called with AF_INET6 for exactly that form.

The refusals need as much care as the successes. ":1" fails because a leading colon must be doubled, and "1:" fails because nothing follows its colon. "1::2::3" fails on the second gap, and ":::" fails because a group with no digits follows the first "::". Without a gap, the text must give exactly 16 bytes, so seven groups are too few and a ninth group is refused before it is stored. With a gap, at most 14 bytes may be given, because "::" has to stand for at least one group; "1:2:3:4:5:6:7::" therefore passes and "1:2:3:4:5:6:7:8::" does not.

The limit of four digits per group is where a caller could notice a difference in strictness. Some system readers bound only the group's value, so they would take "::00001" as 1. I refuse it on the fifth digit, which matches the written form of IPv6 addresses and gives the same answer on each platform. Upper-case and lower-case hex digits are both accepted.

A scope suffix is the part I leave to the system. The text after "%" may be an interface name, and only the system can turn that into a number. Handling numeric scopes alone would give two sets of rules for one suffix, so any text containing "%" still goes to getaddrinfo. The same holds when the caller asks for AF_INET: the two socket services pass AF_UNSPEC or AF_INET6, so I see no reason to change what a system answers to that odd request.

The bracket check stays in front of both routes. Its comment explains it with "[::1]", which Windows would take; after this change, only scoped text can reach the system from the callers, so a bracketed scoped address is the honest example. The overview at the top of the file and the comment on parseNumeric also describe IPv6 text as going to getaddrinfo, and both must now say which text still does. A successful unscoped read builds its result with IpAddress::v6 and the default scope, so scopeId is 0.

Tests should pin the exact bytes for "::", "::1", "1::", eight full groups and a dotted ending, since a misplaced gap would still return true. They should also cover the refusals above, the 14-byte limit with a gap, a five-digit group, and a dotted ending with a leading zero such as "::127.0.0.01". The motivating case is a Windows test that parses "::1" before socketsStartup has been called. Scoped text depends on the machine's interfaces, so a check there probably has to stay with a numeric scope on a link-local address.

@@ -1,9 +1,11 @@
 /*
  * Converts between IpAddress and the system's sockaddr forms, parses numeric address text and
  * resolves host names through getaddrinfo. dottedDecimal is the strict IPv4 reader behind both
- * parseIPv4 and the IPv4 branch of parseNumeric, so both accept the same texts. IPv6 text goes to
- * getaddrinfo with AI_NUMERICHOST. Both parseNumeric and systemResolve turn getaddrinfo results
- * into IpAddress through fromSockaddr.
+ * parseIPv4 and the IPv4 branch of parseNumeric, so both accept the same texts. colonHex reads
+ * IPv6 text without a scope, so that it parses alike on every platform and before Winsock is
+ * started. IPv6 text with a "%scope" goes to getaddrinfo with AI_NUMERICHOST, since the scope may
+ * name an interface. Both parseNumeric and systemResolve turn getaddrinfo results into IpAddress
+ * through fromSockaddr.
  */
 #include "platform/socket_addresses.h"
 
@@ -13,6 +15,8 @@
 namespace platform {
 namespace {
 
+// The address must reach to the end of the text; colonHex relies on that for the dotted ending of
+// IPv6 text.
 bool dottedDecimal(const char* text, uint8_t (&bytes)[4]) {
     if (!text) return false;
     const char* p = text;
@@ -35,6 +39,70 @@
     return *p == '\0';
 }
 
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// IPv6 text without brackets or scope: groups of one to four hex digits, at most one "::" for a
+// run of zero groups, and optionally dotted IPv4 in place of the last two groups. bytes is
+// written only on success.
+bool colonHex(const char* text, uint8_t (&bytes)[16]) {
+    uint8_t given[16];  // the bytes the text spells out, without those "::" stands for
+    size_t used = 0;
+    size_t head = 0;  // how many of them come before "::"
+    bool gap = false;
+    const char* p = text;
+    if (*p == ':') {
+        // A leading colon must be the first half of "::".
+        if (p[1] != ':') return false;
+        gap = true;
+        p += 2;
+    }
+    while (*p) {
+        if (used == 16) return false;
+        const char* group = p;
+        unsigned value = 0;
+        int digits = 0;
+        for (int d = hexDigit(*p); d >= 0; d = hexDigit(*++p)) {
+            if (++digits > 4) return false;
+            value = value * 16 + static_cast<unsigned>(d);
+        }
+        if (*p == '.') {
+            // The group was the first number of a dotted ending; read it again as decimal.
+            uint8_t v4[4];
+            if (used > 12 || !dottedDecimal(group, v4)) return false;
+            std::memcpy(given + used, v4, 4);
+            used += 4;
+            break;
+        }
+        if (digits == 0) return false;
+        given[used++] = static_cast<uint8_t>(value >> 8);
+        given[used++] = static_cast<uint8_t>(value & 0xFF);
+        if (*p == '\0') break;
+        if (*p++ != ':') return false;
+        if (*p == ':') {
+            if (gap) return false;
+            gap = true;
+            head = used;
+            ++p;
+        } else if (*p == '\0') {
+            return false;  // a single colon at the end
+        }
+    }
+    // "::" stands for at least one group; without it the text must give all 16 bytes.
+    if (gap ? used > 14 : used != 16) return false;
+    if (!gap) head = used;
+    const size_t tail = used - head;
+    std::memset(bytes, 0, 16);
+    std::memcpy(bytes, given, head);
+    std::memcpy(bytes + 16 - tail, given + head, tail);
+    return true;
+}
+
 }  // namespace
 
 uint32_t parseIPv4(const char* text) {
@@ -99,11 +167,12 @@
     return false;
 }
 
-// Numeric text only: AI_NUMERICHOST never asks a name service.
+// Numeric text only: what is not read here goes to getaddrinfo with AI_NUMERICHOST, which never
+// asks a name service.
 bool parseNumeric(const char* text, int family, IpAddress& out) {
     // Reset first, so every failing path leaves an address of family None.
     out = IpAddress();
-    // Windows takes "[::1]" too; the brackets of a host text are the caller's.
+    // Windows takes "[fe80::1%3]" too; the brackets of a host text are the caller's.
     if (!text || !*text || std::strpbrk(text, "[]")) return false;
     // IPv4 in the canonical form only; getaddrinfo would also read octal,
     // hex and short forms.
@@ -115,6 +184,14 @@
         uint32_t v4;
         std::memcpy(&v4, bytes, 4);
         out = IpAddress::v4(v4);
+        return true;
+    }
+    // A scope may be an interface name, which only the system can look up. Other IPv6 text is
+    // read here and needs no started Winsock; a request for AF_INET stays the system's to answer.
+    if (family != AF_INET && !std::strchr(text, '%')) {
+        uint8_t bytes[16];
+        if (!colonHex(text, bytes)) return false;
+        out = IpAddress::v6(bytes);
         return true;
     }
     addrinfo hints;
